On the vendor page, the header shows the text of the newest grouping step on one line, and that line can never be narrower than its full text. Because the text quotes vendor and folder names, two long names force a large minimum width on the page, and probably on the window around it. The header should let the page become narrow whatever the names are. When room is short, the step text should be shortened with an ellipsis that keeps both its beginning and its end, and hovering over it should show the full text. When there is enough room, it should read as it does now.

The header's last-step label is created by `Style::texte` with an empty text, the 12-point demi-bold font and `Color::vkrText`. The result is a plain `QLabel`, which goes into the `entete` row between `m_symbole` and `m_defaire`. The step text probably arrives later through `setText`. By default, the library words a grouping step as "« vendor » rangé dans « folder »", so the length of that text depends on names that come from disks and from what the user types.

The cause is the way `QLabel` reports its size. For a single line without word wrap, `minimumSizeHint` is as wide as the whole text, and a `QLabel` does not elide by itself. A horizontal layout adds up the minimum widths of its visible items and passes the total to its parent. One grouping step with two long names is therefore enough to raise the minimum width of the whole page. I infer that this reaches the window, because that depends on how the page is embedded.

Here is an example with assumed widths: a step text 700 pixels wide, an undo button 90 wide, the 14-point symbol and gaps of 10 pixels. With the history button hidden, the row needs 14 + 10 + 700 + 10 + 90 = 824 pixels at the least, and the page refuses to be 500 wide. With the new label the minimum is 14 + 10 + 80 + 10 + 90 = 204. At 500 pixels the label receives 376 and draws a shortened text, while the undo button keeps its full width. A text only 60 pixels wide has a preferred width and a minimum of 60 in both cases, so short names look the same.

I solve this with a small `QLabel` subclass, `LibelleElide`, in the anonymous namespace. It still prefers the full text width, but its minimum is the smaller of that width and 80 pixels. Its `paintEvent` hands the complete text to `Dessin::texte`, which already elides a line that is longer than its rectangle. This way the layout decides how much room there is, and the label only adapts its drawing.

The obvious alternative is to elide the string before calling `setText`. I reject it because the available width changes with every resize, so the string would have to be computed again each time. It would also make `text()` return the shortened form. `dernier()` is a public accessor that returns a `QLabel*`, and its callers should keep reading the real step text; assistive technology also takes the label's name from it. Word wrap is no better, since the header would then change height and push the grid down.

I choose `Qt::ElideMiddle` rather than the default of `Dessin::texte`, which cuts at the end. In "« vendor » rangé dans « folder »" the end names the folder, and losing it would hide half of what the undo button is about to reverse. Cutting in the middle keeps the start of the vendor name and the end of the folder name. The whole text is still needed at times, so a tooltip shows it, but only while the label is narrower than its preferred width. Otherwise the event goes to `QLabel::event` as before.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. A name that contains something like a tag could be interpreted as markup. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes the format explicit and also lets a very long text wrap inside the tooltip. The label itself is set to `Qt::PlainText`, so names are never treated as markup there either.

Rounding is the other edge case. The preferred width must not be smaller than what the drawing helper measures, or a text with enough room could still get an ellipsis. `sizeHint` therefore takes its width from `Dessin::largeur` at the label's own font and rounds it up, so measuring and drawing probably rest on the same metrics. The height still comes from `QLabel::sizeHint`. An empty text gives a width of zero, and the minimum follows it down instead of staying at 80.

Nothing has to change in the class declaration, because `m_dernier` stays a `QLabel*` and the subclass adds no signal or slot. The constructor sets the font and calls `Style::colorer`, which should match what `Style::texte` does; that is worth checking in its implementation. `setText` is not virtual, but it already invalidates the label's geometry, so the layout asks for the new hints each time the step text changes.

A test should group two vendors with very long names and check that `dernier()->text()` holds the complete step text. It should also check that `dernier()->minimumSizeHint().width()` is at most 80 while `sizeHint().width()` is much larger. A second case with a very short text should find the two widths equal. It is also worth resizing the page well below the text width and checking that `defaire()` keeps its preferred width and stays inside the page.

@@ -1,5 +1,6 @@
 /*
- * Builds the vendor page. Its header reports and undoes the library's grouping history. Below it,
+ * Builds the vendor page. Its header reports and undoes the library's grouping history; the text of
+ * the newest step is shortened when the page is too narrow to show it whole. Below the header,
  * a GrilleCartes shows a fixed new-folder tile at row 0, and from row 1 the cards of
  * RangementEditeurs::cartes, shifted by one. The cards are kept in Donnees and read again on patch
  * or selection changes; the header is refreshed on history changes. Grouping, renaming, emptying
@@ -23,11 +24,16 @@
 #include "platform/text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +55,56 @@
     return 16 + 70 + 10 + Dessin::hauteur(policeNom()) + 10
            + std::max(Dessin::hauteur(policeBanques()), Dessin::hauteur(Style::police(12))) + 16;
 }
+
+// A one-line label that gives way when room is short: it asks for the width of its whole text but
+// accepts less, and then draws the text cut in the middle. text() always holds the whole text,
+// which a tooltip shows while the label is cut.
+class LibelleElide final : public QLabel {
+public:
+    LibelleElide(const QFont& police, const QColor& couleur, QWidget* parent)
+        : QLabel(parent)
+        , m_couleur(couleur)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(police);
+        Style::colorer(this, couleur);
+    }
+
+    // Rounded up, so that a label given this width never cuts its text.
+    QSize sizeHint() const override
+    {
+        return QSize(int(std::ceil(Dessin::largeur(text(), font()))), QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize entier = sizeHint();
+        return QSize(std::min(kLargeurMin, entier.width()), entier.height());
+    }
+
+protected:
+    bool event(QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+            // Escaped, since a tooltip would otherwise read a name holding a tag as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(evenement);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        Dessin::texte(p, QRectF(contentsRect()), text(), font(), m_couleur, Qt::AlignLeft | Qt::AlignVCenter,
+                      Qt::ElideMiddle);
+    }
+
+private:
+    static constexpr int kLargeurMin = 80;
+    QColor m_couleur;
+};
 
 } // namespace
 
@@ -77,7 +133,9 @@
     m_symbole = new QLabel(this);
     m_symbole->setPixmap(Icones::pixmap(QStringLiteral("clock.arrow.circlepath"), Color::vkrMuted, 14, devicePixelRatioF()));
     entete->addWidget(m_symbole);
-    m_dernier = Style::texte(QString(), Style::police(12, QFont::DemiBold), Color::vkrText, this);
+    // The step's text quotes vendor and folder names of any length, which must not set the
+    // minimum width of the page.
+    m_dernier = new LibelleElide(Style::police(12, QFont::DemiBold), Color::vkrText, this);
     entete->addWidget(m_dernier);
     m_defaire = new QToolButton(this);
     m_defaire->setObjectName(QStringLiteral("defaire"));
